When Browse picks individual .DB files whose names contain blanks, the store and fetch dialog breaks each name into several objects, so the wrong files are stored or fetched. A chosen file must stay one name, while names without quotes keep splitting at blanks as they do today.

After Browse, the individual-files branches put the chosen file names into `shownNames`, the text that the next dialog shows in its names edit. A store assigns `withoutExtension(fileNameOf(chosen))`, and a fetch appends `fileNameOf(file)` and a blank for each file. Once the dialog is accepted, `chosenNames` comes from `wordsOf(shownNames)`, unless the edit still shows the count. A blank inside a file name therefore looks just like the blank between two names. With a fetch of /data/my gdp.db and /data/cpi.db, the text becomes `my gdp.db cpi.db ` and is split into three names, `my`, `gdp.db` and `cpi.db`. A store to /data/my gdp.db similarly ends up with two names, `my` and `gdp`.

The information is lost when the text is built, so the name has to be marked there. Double quotes are the natural mark, because `runStoreFetchDialog` already uses them around the paths it returns, and `chosenFiles` already reads such text from the file dialog. I only quote names that contain a blank or a tab, so ordinary names look the same in the edit. Keeping the browsed list in a separate variable would be the alternative, but then the user's changes in the names edit would have to be reconciled with that list.

On acceptance, `chosenFiles` reads the text only when the destination is files and the text contains a double quote. Otherwise `wordsOf` still does the splitting, which matters because it probably accepts any white space, while `chosenFiles` probably separates only at blanks. The fetch above then shows `"my gdp.db" cpi.db ` and gives two names, `my gdp.db` and `cpi.db`. The store shows `"my gdp"` and gives one name. The held list still wins when the edit shows the count.

There is one further visible effect: a name that the user types in double quotes for the files destination is now read without its quotes and may contain blanks. For a database destination, the text is still split by `wordsOf`. A test should browse to a file with a blank in both a store and a fetch, accept the second dialog and check the returned paths. It should also check that unquoted names such as `X Y` still give two entries.

@@ -272,6 +272,13 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// The text of a chosen file in the names edit: a name with blanks stands in double quotes, so that
+// it is read back as one name; any other name stays as it is.
+std::string editTextOfFile(const std::string &name)
+{
+    return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
 // Cuts at the last dot only, so "a.b.db" becomes "a.b". Pass a bare file name, not a path: with a
 // path whose only dot is in a folder name, the cut would fall there.
 std::string withoutExtension(const std::string &name)
@@ -560,7 +567,7 @@
                 // A store takes one file apart: "/data/gdp.db" gives the folder "/data/" and the
                 // name "gdp", without its extension.
                 chosenPath = folderOf(chosen);
-                shownNames = withoutExtension(fileNameOf(chosen));
+                shownNames = editTextOfFile(withoutExtension(fileNameOf(chosen)));
             }
         } else {
             const vstring files = chooseFileName(810, true, nullptr, nullptr, true);
@@ -571,7 +578,7 @@
                 chosenPath = folderOf(chosen.front());
                 shownNames.clear();
                 for (const std::string &file : chosen)
-                    shownNames += fileNameOf(file) + " ";
+                    shownNames += editTextOfFile(fileNameOf(file)) + " ";
             }
         }
     }
@@ -582,8 +589,13 @@
         result = single ? platform::buttonYes : platform::buttonAll;
     // If the edit still shows the count, the user left the list alone and the held names are used;
     // any other text replaces them entirely.
+    // For individual files a name in double quotes is one name, blanks included.
+    const bool quotedFiles =
+        !storeFetchToDatabase() && shownNames.find('"') != std::string::npos;
     const std::vector<std::string> chosenNames =
-        heldAside && trimmedCopy(shownNames) == countText ? held : wordsOf(shownNames);
+        heldAside && trimmedCopy(shownNames) == countText ? held
+        : quotedFiles                                     ? chosenFiles(shownNames)
+                                                          : wordsOf(shownNames);
     std::string out;
     if (storeFetchToDatabase()) {
         // With a search the caller's database stays as it was passed in, since the search order
